When a TLS session fails outside the usual cases, the error text misleads. If the peer has closed the session by the time we send, the user reads that the handshake failed, and other send failures, certificate refusals aside, are blamed on an invalid record from the server, although nothing was received. When the platform gives no text for a setup, handshake or record failure, the message stops after a colon. These texts can reach users, so they should name the right operation and always give a detail. Exception types, certificate refusals and messages that already carry platform text for setup, handshake and receive failures must stay as they are.

`Fail` turns a `TlsResult` into an exception, and it knows only two situations, told apart by its `handshake` flag. `Send` is a third one. It calls `Fail` with `handshake` false for any status other than `kOk`, so an encryption failure takes whatever wording is left over for incoming records.

The `kClosed` case is the clearest fault. That branch throws `HandshakeFailed` with `kTextTlsPeerClosed` and never looks at `handshake`; the comment above `Fail` even says so. Suppose `host_` is "server" and `TlsEncrypt` returns `kClosed` because the peer has ended the session. Today the caller gets "TLS handshake with server failed: the server closed the connection", although the caller is sending data and not running a handshake. Whoever reads that looks for the problem in the wrong phase.

The second fault is the missing detail. `TlsResult::error` is the platform's own text for a failure, and nothing promises that it is filled. The status `kWantInput` is not a failure in itself, so its text is probably empty, yet `Send` treats it as one. For the same host, `kWantInput` with an empty `error` gives "TLS record from server is not valid: " today. That sentence blames a record from the server when the session was encrypting our own bytes, and then it stops at the colon.

The handshake and the receive path share the empty ending. A `kFailed` result without text becomes "TLS handshake with server failed: " when `handshake` is true, because the default branch passes `result.error` on unchecked. The constructor has the same weakness when `CreateTlsClient` returns null and leaves `error` empty. The certificate branch already copes, since it appends the platform's text in parentheses only when there is some.

I want the fallback in one place, so a small `FailureDetail` helper takes the result and returns the text to show. For `kClosed` it returns `kTextTlsPeerClosed` before it looks at `error`, because the present branch also ignores `error` there and the handshake message has to remain identical. Otherwise a non-empty `error` wins. Only when it is empty do I supply words: one phrase for `kWantInput`, which says that the session needs bytes from the server first, and a general one for everything else.

Dropping the colon when there is no detail would also be possible, but it tells the reader less. With a phrase in its place, the message states openly that no reason was given, and for `kWantInput` it says what actually blocked the operation. The sentence keeps the same shape in both cases.

For `Send` I considered a third value for the flag of `Fail`. The flag is a `bool` declared in the header, and widening it would touch the class declaration for the sake of one call. It is simpler for `Send` to throw `ENetTlsError` itself with a `SendFailed` text built like its two neighbours. The type does not change, so a handler that catches `ENetTlsError` still catches these failures.

Certificate statuses need care in `Send`. `TlsEncrypt` probably never returns one, since the certificate is judged during the handshake, but today such a status would become `ENetCertificateError`, and I do not want to weaken that to its base class. The switch that picks the reason therefore moves into `CertificateReason`, which returns null for a status that is not about the certificate. `Send` asks it first and hands a certificate fault to `Fail`; `Fail` uses the same function for its own decision, so the two cannot drift apart.

With the new lines, the two sending examples read differently. `kClosed` gives "TLS data for server cannot be sent: the server closed the connection", and `kWantInput` without text gives "TLS data for server cannot be sent: the session needs bytes from the server first". The handshake example with `kFailed` and an empty `error` becomes "TLS handshake with server failed: no reason was given". If the platform does supply "bad record mac" for a failed decryption, the result is still "TLS record from server is not valid: bad record mac".

`Fail` is declared `[[noreturn]]`, so each path through it must still throw. A null reason leads straight to the `ENetTlsError`, and a non-null reason runs on into the existing certificate text and its throw. The constructor only needs to fill `error` before it builds its message. It still throws before `cipher_` is resized, so the promise in its comment, that no object with a null `session_` is built, holds as before.

The comment above `Fail` has to change as well, because its sentence about a peer close being worded as a handshake failure regardless of the flag stops being true. I am leaving the success path of `Send` alone: the records still go through `SendAll`, and the return value is still the size of `bytes`. Retrying after `kWantInput` would be a different matter, because reading from the peer inside a send raises questions of timeouts that an error text should not decide.

A test should pin down the texts by status, ideally with a session stand-in that can return a chosen `TlsResult`. The useful cases are `Send` with `kClosed`, `Send` with `kWantInput` and no text, a handshake failure with and without text, and a null session with an empty `error`. Two more guard what must not move: a handshake that meets `kClosed` keeps its present message even when `error` is filled, and an untrusted issuer still raises `ENetCertificateError` with its reason. Whether any existing check compares the old wording of a send failure still has to be looked up, though such a failure is probably hard to provoke with a real session.

@@ -17,12 +17,45 @@
 
 namespace {
 
+// Details for failures that the platform reports without a text of its own.
+constexpr const char* kTextTlsNoReason = "no reason was given";
+constexpr const char* kTextTlsNeedsInput = "the session needs bytes from the server first";
+
 std::string HandshakeFailed(const std::string& host, const std::string& detail) {
   return "TLS handshake with " + host + " failed: " + detail;
 }
 
 std::string HandshakeTimedOut(const std::string& host) {
   return "TLS handshake with " + host + " timed out";
+}
+
+std::string SendFailed(const std::string& host, const std::string& detail) {
+  return "TLS data for " + host + " cannot be sent: " + detail;
+}
+
+// Why the certificate was refused, or null when the status is not about the certificate.
+const char* CertificateReason(platform::TlsStatus status) {
+  switch (status) {
+    case platform::TlsStatus::kUntrustedIssuer:
+      return kTextUntrustedIssuer;
+    case platform::TlsStatus::kNameMismatch:
+      return kTextNameMismatch;
+    case platform::TlsStatus::kExpired:
+      return kTextCertificateExpired;
+    case platform::TlsStatus::kBadCertificate:
+      return kTextBadCertificate;
+    default:
+      return nullptr;
+  }
+}
+
+// The detail of a failure's message, never empty: a peer close has its fixed text, any other
+// status the platform's own text or, without one, a text chosen by the status.
+std::string FailureDetail(const platform::TlsResult& result) {
+  if (result.status == platform::TlsStatus::kClosed) return kTextTlsPeerClosed;
+  if (!result.error.empty()) return result.error;
+  if (result.status == platform::TlsStatus::kWantInput) return kTextTlsNeedsInput;
+  return kTextTlsNoReason;
 }
 
 std::string RecordFailed(const std::string& host, const std::string& detail) {
@@ -38,7 +71,10 @@
   session_ = platform::CreateTlsClient(host, anchors, error);
   // Throwing here means no object with a null session_ is ever built, so the destructor never sees
   // one.
-  if (!session_) throw ENetTlsError("TLS session cannot be set up: " + error);
+  if (!session_) {
+    if (error.empty()) error = kTextTlsNoReason;
+    throw ENetTlsError("TLS session cannot be set up: " + error);
+  }
   cipher_.resize(kCipherCapacity);
 }
 
@@ -57,30 +93,13 @@
   if (begin_ == end_) begin_ = end_ = 0;
 }
 
-// Four certificate statuses become ENetCertificateError with their reason. A peer close is worded
-// as a handshake failure whatever `handshake` says, and any other status is worded as a handshake
-// or record failure according to `handshake`.
+// Four certificate statuses become ENetCertificateError with their reason. Any other status is
+// worded as a handshake or record failure according to `handshake`.
 void TNetTlsTransport::Fail(const platform::TlsResult& result, bool handshake) const {
-  using platform::TlsStatus;
-  const char* reason = nullptr;
-  switch (result.status) {
-    case TlsStatus::kUntrustedIssuer:
-      reason = kTextUntrustedIssuer;
-      break;
-    case TlsStatus::kNameMismatch:
-      reason = kTextNameMismatch;
-      break;
-    case TlsStatus::kExpired:
-      reason = kTextCertificateExpired;
-      break;
-    case TlsStatus::kBadCertificate:
-      reason = kTextBadCertificate;
-      break;
-    case TlsStatus::kClosed:
-      throw ENetTlsError(HandshakeFailed(host_, kTextTlsPeerClosed));
-    default:
-      throw ENetTlsError(handshake ? HandshakeFailed(host_, result.error)
-                                   : RecordFailed(host_, result.error));
+  const char* reason = CertificateReason(result.status);
+  if (!reason) {
+    const std::string detail = FailureDetail(result);
+    throw ENetTlsError(handshake ? HandshakeFailed(host_, detail) : RecordFailed(host_, detail));
   }
   std::string text = "Certificate of " + host_ + " refused: " + reason;
   if (!result.error.empty()) text += " (" + result.error + ")";
@@ -128,7 +147,12 @@
 int TNetTlsTransport::Send(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> records;
   platform::TlsResult result = platform::TlsEncrypt(session_, bytes, records);
-  if (result.status != platform::TlsStatus::kOk) Fail(result, false);
+  if (result.status != platform::TlsStatus::kOk) {
+    // No record of the peer is at fault here, so the failure gets its own wording; a certificate
+    // status still becomes ENetCertificateError.
+    if (CertificateReason(result.status)) Fail(result, false);
+    throw ENetTlsError(SendFailed(host_, FailureDetail(result)));
+  }
   SendAll(records);
   return static_cast<int>(bytes.size());
 }
